The sight log tests check the start-up log and the log after Clear All Data, but say nothing about whether such a log holds a sight. HoldsSights decides whether the sight data file gets a count of 0, so a wrong value would go unnoticed. The cut that reducibleSightCount applies to a sight count is also untested, although it keeps the rows from 1 up to that count inside the log's tables. Please cover both, including negative counts, counts above 25 and the size of the tables, without changing the existing checks.

The log carries two separate answers to the question of what is in it. SightCount is the highest stored sight number, and HoldsSights says whether any sight has been saved or read since the start or the last Clear All Data. A fresh log has SightCount 1 and HoldsSights false, and the sight data file then gets a count of 0 in spite of the 1. That combination looks wrong at first sight, so a later cleanup could easily "correct" it, and a test should state it.

Today the end of the start-up test checks the notes of rows 1 to 25 and then compares SightLog{} with the log. Neither check reads HoldsSights directly. The comparison would cover the flag only if operator== looks at it, and even then it would only show that the two logs agree, not that the value is false. If both were built with HoldsSights true, the comparison would still pass.

Whether operator== compares HoldsSights at all still has to be checked in its definition, and I do not want the new checks to depend on the answer. I therefore assert on the member itself, once for the log from startupSightLog and once for a default-built SightLog. I add no check that two logs differing only in HoldsSights are unequal, because the header comments do not promise that.

The Clear All Data test has the same gap. Its setup sets SightCount to 7, stores a GHA in row 3 and names that row "Vega", but leaves HoldsSights false. A log with seven sights that claims to hold none is not a state the program should normally reach. I set the flag to true in the setup so that the starting log is consistent, and then require it to be false once the log is cleared.

I am aware that the flag in the setup cannot leak into the result by itself, because clearedSightLog takes no argument and builds a new log. The setup still serves to describe the situation in which a user clears the data, just as the count and the note in row 3 do. The check that can actually fail is the one on the cleared log.

The second half of the need is reducibleSightCount. It returns 0 for a negative count, kMaxSights for a count above kMaxSights, and the count itself otherwise. SightCount is a plain int that nothing in its type restricts, so this function is what keeps a loop over rows 1 to n within the tables. An off-by-one there would probably show up only with a full log or a damaged file.

I pin the function with a table of cases, the form that suits a function with one input and one output. The values sit on both sides of each bound: -1, 0 and 1 at the lower end, and 24, 25 and 26 at the upper end. The count 7 stands for an ordinary log, and the smallest and largest int show that the comparisons hold at the extremes without any arithmetic on the count.

Two of these inputs show the difference. For a count of 26 the function returns 25, and for -1 it returns 0. The present start-up and clear checks around my changes notice nothing if those results become 26 and -1, because they never pass a count through the function. With the new table, the case for 26 fails as soon as the result is anything but 25, and the case for -1 fails as soon as the result is anything but 0.

The expected results in the table are written as literal numbers. Writing kMaxSights there would be shorter, but the expectation would then move with the constant, and a changed capacity would pass silently. The file's existing checks also use plain numbers such as 25 as independent expectations. For the same reason, a separate test requires kMaxSights to be 25.

That separate test also links the capacity to the tables. Sights are numbered from 1 and row 0 is unused, so 25 sights need 26 rows. I require kSightLogSize to be one more than kMaxSights, and the sizes of SightData, SightNotes and RowEmpty to match it. Without this, reducibleSightCount could be correct on its own while its highest result is no longer a valid index.

A table of return values does not show what the result is for, so I add a test that uses it as a loop bound. Row i gets a GHA of i degrees, and the unused row 0 gets 1000. Summing rows 1 to the result gives 6 for a count of 3 and 325 for a count of 25. A count of 30 must also give 325, and counts of -2 and 0 must give 0.

The loop reads rows with at() instead of the subscript operator. If the upper bound were lost, a count of 30 would reach row 26, and at() would throw std::out_of_range, which GoogleTest reports as a failure. The subscript operator would read past the array, which is undefined behaviour and might even pass. All the sums are small whole numbers, so comparing doubles exactly is safe.

The function is constexpr, and a static_assert records that it can be evaluated at compile time. This costs nothing at run time, and it makes the build fail if the function stops being usable in a constant expression. The start-up and clear tests also pass their own SightCount through the function and expect 1, which documents that one row is addressed even when HoldsSights is false.

Little else has to change. The smallest and largest int need the limits header, and reducibleSightCount joins the using declarations. The comment at the top lists what the tests cover and where the expected values come from, so it has to mention the rows as well. All existing assertions stay as they are, and since only tests change, the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
-// The sight log at start-up and after Clear All Data, the field numbers of a
-// sight, and the comma and path helpers of the program's files.
+// The sight log at start-up and after Clear All Data, the rows that a sight
+// count addresses, the field numbers of a sight, and the comma and path
+// helpers of the program's files.
 // Expected values: the field numbers and texts as the sight record defines
-// them.
+// them; the row counts follow from the 25 sights that the log can hold.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "reduction/sight_log.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using reduction::clearedSightLog;
+using reduction::reducibleSightCount;
 using reduction::ReplaceCommas;
 using reduction::SightLog;
 using reduction::startupSightLog;
@@ -32,12 +35,18 @@
     for (int i = 1; i <= 25; ++i) {
         EXPECT_EQ(log.SightNotes[i], "type notes here") << i;
     }
+    // The count of 1 addresses row 1, yet no sight has been saved or read. The flag is checked on
+    // both logs by itself, so the check does not rest on what the comparison below covers.
+    EXPECT_EQ(reducibleSightCount(log.SightCount), 1);
+    EXPECT_FALSE(log.HoldsSights);
+    EXPECT_FALSE(SightLog{}.HoldsSights);
     EXPECT_EQ(SightLog{}, log);
 }
 
 TEST(SightLog, ClearAllLeavesEveryEntryEmpty) {
     SightLog log = startupSightLog();
     log.SightCount = 7;
+    log.HoldsSights = true;
     log.SightData[3][reduction::kFieldGHA] = 123.456;
     log.SightNotes[3] = "Vega";
 
@@ -54,10 +63,83 @@
         // row.
         EXPECT_EQ(log.RowEmpty[i], i >= 1) << i;
     }
+    // The cleared log addresses one row, as at start-up, but holds no sight any more.
+    EXPECT_EQ(reducibleSightCount(log.SightCount), 1);
+    EXPECT_FALSE(log.HoldsSights);
     // Clearing twice gives the same log as clearing once.
     EXPECT_EQ(clearedSightLog(), log);
     // The emptied notes and the row flags keep a cleared log distinct from a fresh start-up log.
     EXPECT_NE(startupSightLog(), log);
+}
+
+// Sights are numbered 1 to 25 and row 0 is never used, so each table needs 26 rows and the highest
+// sight number is also the last valid row.
+TEST(SightLog, HighestSightNumberIsTheLastRow) {
+    EXPECT_EQ(reduction::kMaxSights, 25);
+    EXPECT_EQ(reduction::kSightLogSize, reduction::kMaxSights + 1);
+
+    const SightLog log = SightLog{};
+    const auto rows = static_cast<std::size_t>(reduction::kSightLogSize);
+    EXPECT_EQ(log.SightData.size(), rows);
+    EXPECT_EQ(log.SightNotes.size(), rows);
+    EXPECT_EQ(log.RowEmpty.size(), rows);
+}
+
+// The cut can be evaluated at compile time.
+static_assert(reducibleSightCount(reduction::kMaxSights + 1) == reduction::kMaxSights,
+              "a count above the capacity is cut to the capacity");
+
+TEST(ReducibleSightCount, CutsTheCountToTheRowsOfTheLog) {
+    struct Case {
+        int count;
+        int rows;
+    };
+    // The results are plain numbers, so a changed capacity cannot move them along.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {-1, 0},
+        {0, 0},  // a file with no sight
+        {1, 1},  // start-up and Clear All Data
+        {7, 7},
+        {24, 24},
+        {25, 25},  // a full log
+        {26, 25},
+        {std::numeric_limits<int>::max(), 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reducibleSightCount(c.count), c.rows) << c.count;
+    }
+}
+
+TEST(ReducibleSightCount, BoundsALoopOverTheStoredSights) {
+    // Row i holds a GHA of i degrees. The unused row 0 holds 1000, so that reading it would show in
+    // every sum.
+    SightLog log = startupSightLog();
+    log.SightData[0][reduction::kFieldGHA] = 1000.0;
+    for (int i = 1; i <= 25; ++i) {
+        log.SightData[i][reduction::kFieldGHA] = i;
+    }
+
+    struct Case {
+        int count;
+        double sum;
+    };
+    const Case cases[] = {
+        {-2, 0.0},
+        {0, 0.0},
+        {3, 6.0},     // 1 + 2 + 3
+        {25, 325.0},  // 1 + 2 + ... + 25
+        {30, 325.0},  // no row beyond 25
+    };
+    for (const Case& c : cases) {
+        log.SightCount = c.count;
+        double sum = 0.0;
+        for (int i = 1; i <= reducibleSightCount(log.SightCount); ++i) {
+            // at() throws for a row outside the table instead of reading past it.
+            sum += log.SightData.at(i)[reduction::kFieldGHA];
+        }
+        EXPECT_EQ(sum, c.sum) << c.count;
+    }
 }
 
 TEST(SightLog, FieldNumbersFollowTheRecordOrder) {
